The colour picker gives no sign of which colour Done will answer when the starting colour is not one of the 24 swatches. No swatch is marked, so someone who presses Done straight away confirms a colour they have never seen. The panel should show the colour Done would answer, both as a filled area and as its hex name in readable text, from the moment it opens and after each swatch touch. If there is no valid starting colour, that area should look empty, not black. The answers themselves must stay as they are.

The picker keeps one piece of state that matters to the user, m_selected, and Done answers with it through finish(m_selected). A touch on a swatch runs a handler whose whole body is m_selected = color. Nothing else on the panel reacts to that value, so the checked ring on a swatch is the only sign of what Done will do.

That sign is missing when the starting colour is not among the swatches. The class promises that `initial` is preselected only when it is one of them, and that Done without a touch answers `initial`. The picker for a page is built from dialog->currentColor(), which can be any colour, so an unlisted starting colour is an ordinary case.

Take #123456 as the starting colour. Today the panel opens with no ring on any swatch, and Done answers #123456 although that colour appears nowhere. With a preview, the panel opens with an area filled with #123456 and the text "#123456" on it. Done still answers the same colour, but the user can now see it first.

I considered adding the starting colour as a 25th swatch. That would change swatches(), which callers and probably tests index in step with swatchColors(), and it would start a fourth row for a single button. A separate display that is not a button leaves the swatches alone. It also stays useful after a touch, because it names the colour as well as marking it, which helps when two dark swatches are hard to tell apart.

The natural place is the button row, between Cancel and Done, right beside the button whose effect it describes. A row of its own would make the panel taller, and a small window has little height to spare. In the button row the label needs less height than the buttons, which carry a minimum height of their own, so the row should keep its height. The width is also safe: eight swatches of 56 pixels with seven gaps of 8 make 504 pixels, well above what two short buttons and a 96-pixel minimum should need.

The text changes with each touch, and in a proportional font the hex names differ in width. If the label took its width from its text, Cancel and Done could shift a little on every touch. Giving the three widgets the same stretch factor divides the row evenly, so the buttons hold still. The cost is that both buttons become narrower than when they shared the row alone, but at roughly 162 pixels each at the panel's natural width they remain large touch targets.

The text has to be readable on any fill, so the ink depends on how light the colour is. qGray gives a weighted grey from 0 to 255, and I switch to black ink from 100 upwards. For #123456 it gives 45, so the ink is white. After a touch on #ffd700 it gives 195, so the ink is black. The mid green #00b050 lands exactly on 100 and gets black, which reads clearly better there than white, and that is why I do not use the more obvious midpoint of 128.

An invalid starting colour needs its own branch. QColor::name() on an invalid colour returns "#000000", so a naive preview would claim that black is chosen. Instead I clear the text and draw a dashed outline with a transparent background. Done keeps answering the invalid colour as it does today, since changing that answer is a separate question for the caller. Once a swatch is touched, the preview fills in like any other.

Alpha needs no special treatment. name() leaves it out by default, so a partly transparent starting colour is previewed as its opaque version. The swatches are coloured through the same call, so the preview and a swatch of the same colour look the same.

The header should not change, so there is no new member for the label. The constructor creates it as a local with m_panel as its parent, and each swatch handler captures the pointer. The label and the swatches share that parent, and the handlers only run on a swatch's clicked signal, so the pointer is valid whenever a handler uses it. The update itself goes into one file-local function, called once with `initial` and then from each handler, so the opening state and the touched state cannot be drawn by different rules.

The preview should not behave like a control. A QLabel takes no keyboard focus by default and does not handle a plain press, so a touch on it chooses nothing. It also adds no string to translate, because the hex name is the same in every language. The comment at the top of the file describes the panel's contents, so it has to mention the preview as well.

A test can find the label by its object name, colorPickerPreview. It should check that a picker built with #123456 shows that text with no swatch checked, and that clicking the #ffd700 swatch changes the text to "#ffd700" while selectedColor() agrees. A picker built with QColor() should show empty text, and Done without a touch should still answer the starting colour it was given. The ink is worth one check on each side of the threshold, with #00b050 as the boundary case.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal colour chooser over a window: a centred panel with 24 swatches in rows of eight,
- * plus Cancel and Done. Touching a swatch stores its colour in m_selected; Done or Return answers
+ * plus Cancel, a preview and Done. The preview shows the colour Done would answer and its hex
+ * name, from the start, so an initial colour that is not a swatch is seen too. Touching a swatch
+ * stores its colour in m_selected and shows it in the preview; Done or Return answers
  * with that colour, and Cancel or Escape answers with nothing. finish hands the Answer out once,
  * by moving it out of the member and clearing it, then uncovers the window and schedules deletion.
  * The destructor answers "nothing" if no answer has gone out yet. A file-wide QPointer records the
@@ -29,6 +31,11 @@
 // Swatch i sits at row i / 8, column i % 8; for example index 19 goes to row 2, column 3, so 24
 // colours make three rows.
 constexpr int columns = 8;
+// Room for a name such as "#ffd700" with some margin; the button row usually gives the preview more.
+constexpr int previewMinimumWidth = 96;
+// Colours whose qGray is at least this get black text, darker ones white. It lies below the middle
+// of 0..255 because black still reads better on mid greens such as #00b050, whose qGray is 100.
+constexpr int lightGray = 100;
 
 QPointer<ColorPicker>& shownPicker()
 {
@@ -36,6 +43,30 @@
     // here.
     static QPointer<ColorPicker> picker;
     return picker;
+}
+
+// Black for text on a light background, white for text on a dark one.
+QColor inkOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= lightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills the preview with `color` and writes its hex name on it. Alpha is left out, as it is on the
+// swatches.
+void showInPreview(QLabel* preview, const QColor& color)
+{
+    // An invalid colour is named "#000000" by QColor, so it would pass for black; an empty dashed
+    // outline says that nothing is chosen yet.
+    if (!color.isValid()) {
+        preview->clear();
+        preview->setStyleSheet(QStringLiteral("QLabel { background-color: transparent; border: 1px dashed #808080;"
+                                              " border-radius: 8px; }"));
+        return;
+    }
+    preview->setText(color.name());
+    preview->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid #808080;"
+                                          " border-radius: 8px; }")
+                               .arg(color.name(), inkOn(color).name()));
 }
 
 }  // namespace
@@ -73,6 +104,15 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
+
+    // Shows what Done would answer. A label, not a button: it takes no focus and touching it
+    // chooses nothing.
+    auto* preview = new QLabel(m_panel);
+    preview->setObjectName(QStringLiteral("colorPickerPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumWidth(previewMinimumWidth);
+    // `initial` may be no swatch at all, and then this is the only place where it is seen.
+    showInPreview(preview, initial);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
@@ -97,7 +137,12 @@
         m_swatches.append(swatch);
         // Each handler captures its own colour by value, so a touch stores that swatch's colour
         // regardless of the loop variable.
-        connect(swatch, &QPushButton::clicked, this, [this, color] { m_selected = color; });
+        // The preview is a child of the same panel as the swatch, so it is there whenever a swatch
+        // can be touched.
+        connect(swatch, &QPushButton::clicked, this, [this, preview, color] {
+            m_selected = color;
+            showInPreview(preview, color);
+        });
     }
 
     //% "Cancel"
@@ -115,8 +160,11 @@
     connect(m_done, &QPushButton::clicked, this, [this] { finish(m_selected); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_done);
+    // Equal stretch keeps the three the same width, so the buttons do not shift when the preview's
+    // text changes.
+    buttons->addWidget(m_cancel, 1);
+    buttons->addWidget(preview, 1);
+    buttons->addWidget(m_done, 1);
 
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(16, 16, 16, 12);
